The checks on the static literal sort and comparison of TautologyDeletionISE are too weak. They only ask that neighbours in the sorted array are not descending, so a sort that loses a literal, or a comparison that calls different atoms equal, can satisfy them. The tests should establish that sorting keeps exactly the given literals, and that comparison is zero just for the same atom, ignoring polarity, and consistent when its arguments are swapped.

After calling sortLiterals, the random test walks the sorted vector and expects compareLiterals of each neighbouring pair to be at most zero. This is the only direct statement about the two static functions at that point, and it is weak in two ways. It judges the sort by means of the comparison without checking the comparison itself, and it never relates the sorted vector to the literals it was copied from.

Two examples show the gap. Suppose the input is q(c0), p(c1) and a faulty sort leaves p(c1), p(c1). The comparison of p(c1) with itself is zero, EXPECT_LE passes, and the loss of q(c0) goes unnoticed there. With a permutation check against the original vector, the same result fails, because q(c0) is in one sequence and not in the other. Now suppose compareLiterals returned zero for p(a) and p(b). The present loop accepts zero for any neighbours, whereas a table that expects zero only on its diagonal rejects it. The EXPECT_EQ on simplify in the same test would probably expose some of these faults, but only as a wrong verdict on a long clause, which does not say which function is at fault.

For the sort, std::is_permutation is the right tool. It compares pointers, which suffices because the sort is meant to move pointers around, and it counts repeats, which matters because the random literals may repeat. Comparing with the output of std::sort would be less useful: a literal and its complement compare as zero, so the order between them is left open and two correct sorts could differ.

For the comparison I prefer a small table of atoms over more random data, because each entry can isolate one difference: the predicate alone, the only argument, the first or the second of two arguments, the same two arguments exchanged, and a variable in place of a constant. Propositional atoms and equalities belong there too. For each ordered pair, the result must be zero exactly when the two indices are the same, swapping the arguments must reverse the sign, and negating the first literal must leave the sign as it is. The last point matters because the engine sorts positive and negative literals separately and then merges them, so it relies on comparing literals of opposite polarity. The table has to hold distinct atoms for the index test to be valid, so a = b appears in one orientation only.

I do not want to assert which of p(a) and p(b) comes first. The order goes by argument words, and for a constant that word is the address of a shared term, so a fixed expectation would depend on allocation. Consistency is what the merge needs. The opening comment says that the sort and comparison are checked on the random literals, so it has to mention the table of atoms as well. The test needs no new include, since std::is_permutation comes from the algorithm header, which the existing std::find already needs.

@@ -2,7 +2,8 @@
  * Checks the deletion of clauses that are true in every interpretation. A table of small clauses
  * fixes which are deleted, a second test fixes which statistics counter goes up, and a third
  * compares the engine with a brute-force pair search on random clauses. The engine's static sort
- * and comparison are checked on the same random literals.
+ * and comparison are checked on the same random literals, and the comparison also on a table of
+ * atoms that differ in one respect at a time.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
   EXPECT_EQ(simple + 1, stats().simpleTautologies);
 }
 
+// The merge relies on zero meaning the same atom, whatever the polarities, and on a sign that
+// turns round with the arguments. Which atom is the smaller one may depend on addresses, so it is
+// not fixed here.
+TEST_F(TautologyDeletionISETest, ComparisonIgnoresOnlyPolarity) {
+  TermList a = app("a");
+  TermList b = app("b");
+  // All distinct; a = b stands in one orientation only, since sharing orders the sides.
+  std::vector<Literal*> atoms = {
+      lit(true, "r"),         lit(true, "t"),         lit(true, "p", {a}),    lit(true, "p", {b}),
+      lit(true, "p", {var(0)}), lit(true, "q", {a}),    lit(true, "s", {a, a}), lit(true, "s", {a, b}),
+      lit(true, "s", {b, a}), eq(true, a, b),         eq(true, a, a),
+  };
+  for (size_t i = 0; i < atoms.size(); i++) {
+    for (size_t k = 0; k < atoms.size(); k++) {
+      Literal* x = atoms[i];
+      Literal* y = atoms[k];
+      int order = TautologyDeletionISE::compareLiterals(x, y);
+      EXPECT_EQ(i == k, order == 0) << text({x, y});
+      EXPECT_EQ(order < 0, TautologyDeletionISE::compareLiterals(y, x) > 0) << text({x, y});
+      int negated = TautologyDeletionISE::compareLiterals(Literal::complementary(x), y);
+      EXPECT_EQ(order == 0, negated == 0) << text({x, y});
+      EXPECT_EQ(order < 0, negated < 0) << text({x, y});
+    }
+  }
+}
+
 // Against a test of all pairs, on long random clauses (beyond the first
 // scratch capacity); the sort orders its input.
 TEST_F(TautologyDeletionISETest, AgreesWithThePairTest) {
@@ -93,6 +120,8 @@
     if (sorted.size() > 1) {
       TautologyDeletionISE::sortLiterals(sorted.data(), static_cast<unsigned>(sorted.size()));
     }
+    // Ascending neighbours alone would not show a literal overwritten by a copy of another.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), literals.begin())) << text(literals);
     for (size_t k = 1; k < sorted.size(); k++) {
       // Equality is allowed because the random literals may repeat.
       EXPECT_LE(TautologyDeletionISE::compareLiterals(sorted[k - 1], sorted[k]), 0);
